A program can name just one voice for a character through TTSModeID. If that voice is not installed, the assignment fails and the character's earlier choice is already gone. Installed voices differ between machines, so a program with several acceptable voices has to assign them one by one and catch each failure. Let the program name several voices in one assignment, separated by "|" and in order of preference, with blanks around an entry ignored. The first installed voice is used. An empty entry, as in "Anna|", means that the engine chooses at that point instead of failing. A single id or name works as before.

SetModeId clears m_modeId and m_voices, returns if the id is empty, and otherwise makes a single FindVoice call with the whole argument. If that call finds nothing, the function throws SpeechEngineNotFound with "There is no such voice." CharacterObject forwards SetTTSModeID directly to this function, so a program sees exactly this behaviour: one voice per assignment, and either that voice or an error.

This is awkward for a program that has a preference but not a requirement. Which voices exist depends on the machine, so the program has to assign the first candidate, catch the failure, assign the second, and so on. Each attempt also clears m_voices, so each one that gets as far as looking up a voice has the list fetched again. If every candidate fails, the program is left with the engine's own choice, which may be what it wanted, but it still has to handle an error to get there.

I want one assignment to carry the whole preference. The separator is "|", because the engine already writes alternatives of a spoken text that way and authors of character programs probably know the notation. The meaning differs in one respect: a text picks an alternative at random, whereas here the order decides. A random voice would make the character change its voice from run to run, so the comment above the new helper says that the first match wins.

The lookup goes into a helper, FindWishedVoice, in the unnamed namespace. Changing FindVoice itself would be the other obvious place, but it is declared in a shared header as the search for one voice by mode id or name, and other code may rely on that meaning. The helper calls FindVoice for each entry, so braces and letter case are disregarded in a list just as they are for a single id.

Compatibility decides the first step of the helper. It passes the complete text to FindVoice before it looks for separators, so a voice whose own name contains "|" is still found as it is today. If the text has no separator, the result of that call is final. An unknown single name therefore still throws the same error, and a single name with a leading blank is not trimmed, so it gets the same answer as before. Trimming applies to the entries of a list, where people naturally write "Anna | Bernd".

An empty entry needs a definite meaning, because a trailing "|" is easy to write. An empty id already leaves the choice to ModeId, so I give an empty entry the same meaning at its position in the list. The helper has to distinguish this from not finding anything, and a null pointer alone cannot do so. That is why it returns a small struct with the voice and an engineChooses flag. Entries after an empty one are not examined, which follows from reading the list in order.

Take the voices Bernd and Clara as an example. With "Anna|Bernd", the present code looks for a voice called "Anna|Bernd", finds none and throws. The new code finds nothing for the whole text, then nothing for "Anna", then finds Bernd and stores Bernd's modeId. With "Anna|", the present code throws as well, while the new code reaches the empty entry, returns normally and leaves m_modeId empty. With "Anna|Dora", both versions throw SpeechEngineNotFound.

Speech that is switched off or unavailable deserves care. The present code does not call Voices() in that case and treats any non-empty id as not found. I keep this by giving the helper an empty list of voices, so "Bernd" and "Anna|Bernd" both throw. "Anna|" succeeds even then, which matches the empty id: that one returns before canSpeak is evaluated. The pointer in the result refers to an element of the list that Voices() returns by reference, and it is read immediately, so it does not dangle.

What is stored remains the modeId of a single voice, not the list. m_modeId keeps its present form for whatever else reads it, and a program that reads TTSModeID back while that voice can speak should get the id of the chosen voice. Storing the list and resolving it again at every query would bring little, because preferences only matter when they are assigned. The set of blanks becomes a named constant that HasSound and the trimming share, with the same four characters as now.

Tests should pin down that the first installed entry wins even when a later one is installed too, that blanks around entries do not matter, and that a list without any installed voice throws SpeechEngineNotFound and leaves the choice to the engine. They should also cover an empty entry at the end and in the middle, with speech on and off, and a voice whose name contains "|". One case with an unknown single name should confirm that the existing error is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Chooses the voice a character speaks with and turns a Speak item into a PreparedSpeech. The
- * text, after choosing among alternatives or repeating the last one, is parsed with the
+ * Chooses the voice a character speaks with and turns a Speak item into a PreparedSpeech. A
+ * program may name several voices in order of preference: "a|b|c". The text of a Speak item,
+ * after choosing among alternatives or repeating the last one, is parsed with the
  * character's voice defaults. When a voice can speak it, the text is also given a synthesis feed.
  * PrefetchNext does this ahead of time for the next waiting item.
  */
@@ -9,6 +10,7 @@
 #include "platform/Failure.h"
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 // How a character finds its voice and what it is about to say.
 namespace engine {
@@ -17,12 +19,48 @@
 
 namespace {
 
+constexpr char Blanks[] = " \t\r\n";
+
 bool HasSound(const SpokenText& text)
 {
     // Audible means a pause, or any text other than spaces, tabs and line breaks.
     return std::any_of(text.segments.begin(), text.segments.end(), [](const SpeechSegment& segment) {
-        return segment.pauseMilliseconds > 0 || segment.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        return segment.pauseMilliseconds > 0 || segment.text.find_first_not_of(Blanks) != std::string::npos;
     });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// What a program's wish for a voice comes to. Without a voice and without `engineChooses` it cannot be granted.
+struct WishedVoice {
+    const Voice* voice = nullptr;
+    bool engineChooses = false;  // An empty entry came before any voice that is there.
+};
+
+// The first voice of a wish "a|b|c" that is there. Unlike the alternatives of a text, the order decides, not chance.
+WishedVoice FindWishedVoice(const std::vector<Voice>& voices, const std::string& wish)
+{
+    // The whole text comes first: the name of a voice may contain a "|" itself.
+    const Voice* whole = FindVoice(voices, wish);
+    if (whole != nullptr || wish.find('|') == std::string::npos)
+        return {whole, false};
+    std::string_view rest = wish;
+    while (true) {
+        const std::size_t separator = rest.find('|');
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, separator));
+        if (entry.empty())
+            return {nullptr, true};
+        const Voice* voice = FindVoice(voices, std::string(entry));
+        if (voice != nullptr || separator == std::string_view::npos)
+            return {voice, false};
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 }
@@ -49,16 +87,19 @@
 
 void CActor::SetModeId(const std::string& modeId)
 {
-    // Cleared first, so an empty id or a throw leaves the choice to ModeId.
+    // Cleared first, so an empty id, an empty entry of a list or a throw leaves the choice to ModeId.
     m_modeId.clear();
     m_voices.clear();  // Voices may have been installed since.
     if (modeId.empty())
         return;
     const bool canSpeak = m_core.settings.speechOn && m_core.host.Synthesizer().Available();
-    const Voice* voice = canSpeak ? FindVoice(Voices(), modeId) : nullptr;
-    if (voice == nullptr)
+    // Without speech no voice is there, but an empty entry is as good as an empty id.
+    const WishedVoice wished = canSpeak ? FindWishedVoice(Voices(), modeId) : FindWishedVoice({}, modeId);
+    if (wished.engineChooses)
+        return;
+    if (wished.voice == nullptr)
         throw platform::CFailure(engineError::SpeechEngineNotFound, "There is no such voice.");
-    m_modeId = voice->modeId;
+    m_modeId = wished.voice->modeId;
 }
 
 SpeechDefaults CActor::VoiceDefaults() const
